The Silero graph tests take several things for granted before they check anything: that ONNX Runtime loaded, that the embedded model exists and is longer than the truncated copy made from it, and that the whole model lists three inputs. When one of these is false, a test can carry on into a null function table or read out of range, which can crash the test program instead of giving a clear failure. The refusal cases could also all pass on a model that is never rewritten. Please make these broken preconditions stop the affected test with a plain failure. All existing checks stay.

The weakness here is in the order of trust: both tests use their fixtures before establishing that the fixtures are usable. While everything is in place this is harmless, but a test is most needed when something is not in place. At that point undefined behaviour is a poor report, because it can take down the rest of the test program and hide the actual cause.

The first case is the library. test::load_ort_or_fail() is a void helper that fails the test on error, but a GoogleTest failure inside a helper does not return from its caller. The test body therefore goes on to build models and sessions through wrappers that need a loaded library. api_table() is nullptr before a successful load, and api() indexes it without a check, so a missing library probably ends in a null dereference. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that only helps if the helper fails fatally, which I would have to check. ort::library_loaded() is declared in the header that ort.h already includes, and it answers the real question however the helper reports its error.

The second case is embedded_model(), which takes element 0 of embedded::silero_vad() unconditionally. If that span is empty, the access is undefined. The function returns a vector, so it cannot use an ASSERT macro, which needs a void return. I keep its signature, record the failure with EXPECT, and return an empty vector when there is no entry. Each caller then needs a fatal check of its own. The embedding header promises exactly one entry, so expecting a size of 1 states an existing contract and adds no new demand.

The third case is the comparison of input descriptions. The test asserts that the rewritten session has 3 inputs, yet it also indexes whole->input_infos() at 0, 1 and 2 without asserting anything about that list. The comparison of the input names just before it is an EXPECT, so a mismatch there does not stop the test. Suppose the whole model had 2 inputs and the rewritten one had 3. Today the name comparison fails, the size assertion passes, and whole->input_infos()[2] reads past the end. With both sizes asserted, the test stops at a message comparing 2 with 3, before any element is read.

The truncated case has a similar gap. It copies from model.begin() to model.begin() + 4096 and never checks that the model is that long. For a model of 1000 bytes, the range runs past the end of the vector. For a model of exactly 4096 bytes, the range is valid but the copy is the entire model, so the case no longer tests truncation at all. The comparison therefore has to be strict: the model must be longer than the cut. Giving the length a name keeps the check and the copy on the same number.

The last gap is logical and involves no memory. Every entry in the second test expects silero_16k_graph to return nothing. If the function refused the intact model as well, each entry would still pass, and the one with another rate would say nothing about the rate. The first test does assert that the intact model is rewritten, but the second can be run alone and should carry its own control. I assert up front that the unmodified model is accepted with 576, the same frame length that the first test uses.

I considered a fixture class with a SetUp that loads the library and the model for both tests. It would gather the checks in one place, but it would also make the refusal test depend on ONNX Runtime, which its own body does not ask for. Plain assertions next to the code that relies on them are smaller and leave the two tests independent.

None of the expected descriptions change: the whole model is still expected to describe its first input as tensor(float)[-1,-1] and the rewritten one as tensor(float)[1,576], and the state and the third input are compared as before. I bind the two lists to local references only so that the size checks and the indexing visibly concern the same objects. Both sessions outlive those references, so nothing dangles.

The new assertions should hold with the program as it stands. The existing checks already need a loaded library, three readable descriptions on both sides, a model that is rewritten and one that reaches past 4096 bytes. The only other need is the standard header for std::size_t. What matters is that each precondition fails before the code that relies on it runs, so each fatal check comes ahead of its first dependent use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,14 @@
 
 namespace ort = speech_models::ort;
 
+// The bytes of the embedded model. Without one the test is marked as failed
+// and the result is empty: callers check that before they use it.
 std::vector<unsigned char> embedded_model() {
-    auto data = embedded::silero_vad()[0].data;
+    const auto files = embedded::silero_vad();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.empty()) return {};
+    const auto data = files[0].data;
+    EXPECT_FALSE(data.empty());
     return {data.begin(), data.end()};
 }
 
@@ -26,7 +33,11 @@
 // alone anything that is not the expected test of `sr`.
 TEST(Silero16kGraph, KeepsTheInterfaceAndDropsTheOtherNetwork) {
     test::load_ort_or_fail();
+    // A failure in the helper does not end this test, and the sessions below
+    // need the library's function table.
+    ASSERT_TRUE(ort::library_loaded());
     const auto model = embedded_model();
+    ASSERT_FALSE(model.empty());
     const auto rewritten = silero_16k_graph(model, 576);
     ASSERT_TRUE(rewritten.has_value());
     EXPECT_LT(rewritten->size(), model.size() * 2 / 3);
@@ -39,16 +50,27 @@
     ASSERT_TRUE(only.has_value()) << only.error();
     EXPECT_EQ(only->input_names(), whole->input_names());
     EXPECT_EQ(only->output_names(), whole->output_names());
-    ASSERT_EQ(only->input_infos().size(), 3u);
-    EXPECT_EQ(ort::describe(whole->input_infos()[0]), "tensor(float)[-1,-1]");
-    EXPECT_EQ(ort::describe(only->input_infos()[0]), "tensor(float)[1,576]");
-    EXPECT_EQ(ort::describe(whole->input_infos()[1]), "tensor(float)[2,-1,128]");
-    EXPECT_EQ(ort::describe(only->input_infos()[1]), "tensor(float)[2,1,128]");
-    EXPECT_EQ(ort::describe(only->input_infos()[2]), ort::describe(whole->input_infos()[2]));
+    // Both lists are indexed below, and different names above do not stop the
+    // test: each list needs its own check.
+    const auto& whole_inputs = whole->input_infos();
+    const auto& only_inputs = only->input_infos();
+    ASSERT_EQ(whole_inputs.size(), 3u);
+    ASSERT_EQ(only_inputs.size(), 3u);
+    EXPECT_EQ(ort::describe(whole_inputs[0]), "tensor(float)[-1,-1]");
+    EXPECT_EQ(ort::describe(only_inputs[0]), "tensor(float)[1,576]");
+    EXPECT_EQ(ort::describe(whole_inputs[1]), "tensor(float)[2,-1,128]");
+    EXPECT_EQ(ort::describe(only_inputs[1]), "tensor(float)[2,1,128]");
+    EXPECT_EQ(ort::describe(only_inputs[2]), ort::describe(whole_inputs[2]));
 }
 
 TEST(Silero16kGraph, AnythingElseIsLeftAsItIs) {
     const auto model = embedded_model();
+    // The truncated case must really lose a part of the model.
+    constexpr std::size_t kTruncatedSize = 4096;
+    ASSERT_GT(model.size(), kTruncatedSize);
+    // The intact model is rewritten; otherwise the cases below would pass
+    // whatever is wrong with them.
+    ASSERT_TRUE(silero_16k_graph(model, 576).has_value());
     // The test's constant turned into 8000 (the same length as a varint):
     // the branch taken is no longer the one for 16 kHz.
     auto other_rate = model;
@@ -62,7 +84,7 @@
         std::vector<unsigned char> bytes;
     } cases[] = {
         {"empty", {}},
-        {"truncated", std::vector<unsigned char>(model.begin(), model.begin() + 4096)},
+        {"truncated", std::vector<unsigned char>(model.begin(), model.begin() + kTruncatedSize)},
         {"not a model", std::vector<unsigned char>(64, 0xff)},
         {"no graph", {0x08, 0x08}},
         {"another rate", other_rate},
